What the wire format knows about a field kind is spread over four places: the size check, the width, the choice of encoder and the choice of decoder. They have to be kept in step by hand. The size check is the weakest, because a kind it does not mention is accepted at any size and nothing draws attention to the omission. Please have the facts about each kind stated together, once, so that a kind cannot be half described. Callers must notice nothing: widths, bytes, decoded values, error codes and messages stay as they are.

The knowledge about one kind currently sits in four functions. `supported` holds the size limits, `fieldWidth` holds the number of bytes, `encodeField` selects the encoder, and `decodeField` selects the reader and wraps its result. To learn everything about PACKED_ASCII, I have to read all four, and to add a kind I have to change all four.

The functions also differ in how they treat a kind that someone forgets. `fieldWidth`, `encodeField` and `decodeField` each use a switch without a default case, so a compiler with the usual warnings can point at a missing enumerator. `supported` is a pair of `if` statements followed by `return true`. A new kind that is missing there compiles cleanly and passes with any size, including 0.

That final `return true` does two jobs. It is the deliberate answer for FLOAT and DATE, whose size is irrelevant, and it is the accidental answer for every other kind that is not mentioned. I want the first to be written down as a fact about those two kinds, and I want the second to disappear.

My approach is one small struct, `KindCodec`, with the smallest and largest size, a function from size to width, an encoder and a decoder. One lookup, `codecFor`, maps a `DataKind` to its codec. The three public functions then do only what is common to all kinds: find the codec, check the size, check the length when decoding, and call the routine.

An array indexed by the enumerator value would be shorter, but it would depend on the order of `DataKind` and would need its own bounds check. A switch in `codecFor` avoids both problems. It also keeps the useful property of the present switches: without a default case, a missing enumerator can still be warned about, now in the only switch that is left. Aggregate initialisation does not force every member to be given, but an incomplete row is easy to spot among five similar ones.

I also consider simply turning `supported` into a fourth switch. That would cure the silent acceptance, but the facts would still be spread over four functions, and a reader would still have to compare them. Virtual classes per kind are the other extreme, and they are too much machinery for stateless functions.

Function pointers need uniform signatures. `encodeFloat` and `encodeDate` take only the value today, while the other encoders are called with the type as well. I give these two an unnamed `const FieldType&` parameter, which leaves their bodies alone and causes no unused-parameter warning. On the decoding side, the one-line expressions in the switch become five small functions that return a `WireValue`. They cannot fail, because the length is checked before they run, so they do not need to return a `Result`.

The widths fall into three shapes. Unsigned and ASCII fields take as many bytes as their size, so they share `sizeAsWidth`. FLOAT and DATE ignore the size and take 4 and 3 bytes, which `fixedWidth<4>` and `fixedWidth<3>` express. Packed ASCII already has `packedWidth` with the right signature, so it goes into its codec directly.

The size limits move over unchanged: 1 to 4 for unsigned fields and 1 to 252 for both text kinds. For FLOAT and DATE the range is 0 to `anySize`, the largest `std::size_t`, so that whatever passes today still passes. I do not tighten these to 4 and 3, tempting as it is. A FLOAT described with size 0 is accepted now, and refusing it would be a change of behaviour that belongs in a separate discussion. The limit needs `<limits>`, which is the only new include.

`fieldWidth` needs care because it does not check the size. For an unsigned field of size 5 it returns 5 today, although such a field cannot be encoded. The layout code in hostcomm calls it directly to fill in a field's width, so I keep it free of any check, and it still returns 5. Only `encodeField` and `decodeField` consult the limits.

A kind value outside the enumeration is the other case where order matters. Today such a value passes `supported` and falls out of the switch: `encodeField` returns `notEncodable("unknown field kind")`, `fieldWidth` returns 0, and `decodeField` finds that no span is shorter than 0 bytes and ends with `UnknownKind`. In the new code `codecFor` returns null, and each function answers that first with the same result. The null check has to precede the size check, since there are no limits to read without a codec.

Two inputs show that the paths agree. An unsigned field of size 5 with the value 1 fails `type.size <= 4` today and gets the `unsupported` error. Afterwards, 5 exceeds the `maxSize` of 4 in `unsignedCodec`, and the same error comes back before any encoder runs. A FLOAT of size 4 decoded from the two bytes 41 47 has width 4 both before and after, so the result in both cases is `DataTooShort` with the text "a field of 4 bytes has only 2".

A date shows the successful path. The bytes 1F 02 7C decode today to day 31, month 2 and year 1900 + 124, which is 2024, because decoding does not check day and month. `decodeDate` builds the same `Date` from the same three bytes, and the comment about that leniency moves with it. Extra bytes after the field are still cut off with `first(width)` before the decoder sees them, so a caller can keep passing the rest of a reply.

The existing tests already cover encoding and decoding of sample values, the refused size 5 and the short FLOAT, and they should pass untouched. Worth pinning down in addition are the edges of the limits: sizes 0, 1, 4 and 5 for unsigned, 0, 1, 252 and 253 for the text kinds, and a FLOAT or DATE with an odd size that still works. A cast value outside `DataKind` should give width 0 and the two distinct errors. The comment at the top describes the dispatch, so it has to name the new arrangement as well.

@@ -1,13 +1,15 @@
 /*
- * Turns field values into wire bytes and back, with one routine per data kind. encodeField and
- * decodeField first reject sizes that have no encoding, then dispatch on the kind, and fieldWidth
- * fixes how many bytes each kind takes. Encoding checks the value's variant alternative and its
+ * Turns field values into wire bytes and back, with one routine per data kind and direction.
+ * codecFor holds what sets the kinds apart: the sizes that have an encoding, the bytes they take
+ * and the two routines. encodeField and decodeField look the kind up there, reject sizes that have
+ * no encoding and call the routine. Encoding checks the value's variant alternative and its
  * range before it writes anything. Decoding only checks that enough bytes are present and reads
  * the first fieldWidth of them.
  */
 #include "hart/data.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "hart/numbers.h"
 #include "hart/packed_ascii.h"
@@ -38,7 +40,7 @@
   return out;
 }
 
-Result<Bytes> encodeFloat(const WireValue& value) {
+Result<Bytes> encodeFloat(const FieldType&, const WireValue& value) {
   const auto* number = as<float>(value);
   if (!number) return notEncodable("a FLOAT field needs a number");
   Bytes out;
@@ -68,7 +70,7 @@
   return packAscii(*text, type.size);
 }
 
-Result<Bytes> encodeDate(const WireValue& value) {
+Result<Bytes> encodeDate(const FieldType&, const WireValue& value) {
   const auto* date = as<Date>(value);
   if (!date) return notEncodable("a DATE field needs a date");
   // The year travels as one byte counted from 1900, so only years from 1900 to 1900+255 fit.
@@ -95,13 +97,70 @@
   return out;
 }
 
-bool supported(const FieldType& type) {
+// The decoders get exactly the bytes of the field; decodeField has checked the length.
+WireValue decodeUnsigned(const FieldType&, ByteSpan bytes) {
+  return WireValue{readUnsigned(bytes)};
+}
+
+WireValue decodeFloat(const FieldType&, ByteSpan bytes) { return WireValue{readFloat(bytes)}; }
+
+WireValue decodeAscii(const FieldType&, ByteSpan bytes) { return WireValue{latin1Text(bytes)}; }
+
+WireValue decodePacked(const FieldType& type, ByteSpan bytes) {
+  return WireValue{unpackAscii(bytes, type.size)};
+}
+
+WireValue decodeDate(const FieldType&, ByteSpan bytes) {
+  // The year byte is added to 1900, so any byte gives a year from 1900 to 2155. Day and month
+  // are not range-checked here, unlike in encoding.
+  return WireValue{Date{bytes[0], bytes[1], 1900 + bytes[2]}};
+}
+
+std::size_t sizeAsWidth(std::size_t size) { return size; }
+
+template <std::size_t Width>
+std::size_t fixedWidth(std::size_t) {
+  return Width;
+}
+
+// All that sets one data kind apart from the others.
+struct KindCodec {
+  std::size_t minSize;  // the sizes that have an encoding, both ends included
+  std::size_t maxSize;
+  std::size_t (*width)(std::size_t size);  // bytes on the wire
+  Result<Bytes> (*encode)(const FieldType& type, const WireValue& value);
+  WireValue (*decode)(const FieldType& type, ByteSpan bytes);
+};
+
+constexpr std::size_t anySize = std::numeric_limits<std::size_t>::max();
+
+// The codec of a kind, or null for a kind value outside the enumeration. The switch has no default
+// case, so that the compiler can warn about a kind without a codec.
+const KindCodec* codecFor(DataKind kind) {
   // Unsigned fields take 1 to 4 bytes, the most a uint32_t value holds, and text fields take 1 to
   // 252 characters. FLOAT and DATE pass whatever their size.
-  if (type.kind == DataKind::Unsigned) return type.size >= 1 && type.size <= 4;
-  if (type.kind == DataKind::Ascii || type.kind == DataKind::PackedAscii)
-    return type.size >= 1 && type.size <= 252;
-  return true;
+  static constexpr KindCodec unsignedCodec{1, 4, sizeAsWidth, encodeUnsigned, decodeUnsigned};
+  static constexpr KindCodec floatCodec{0, anySize, fixedWidth<4>, encodeFloat, decodeFloat};
+  static constexpr KindCodec asciiCodec{1, 252, sizeAsWidth, encodeAscii, decodeAscii};
+  static constexpr KindCodec packedCodec{1, 252, packedWidth, encodePacked, decodePacked};
+  static constexpr KindCodec dateCodec{0, anySize, fixedWidth<3>, encodeDate, decodeDate};
+  switch (kind) {
+    case DataKind::Unsigned:
+      return &unsignedCodec;
+    case DataKind::Float:
+      return &floatCodec;
+    case DataKind::Ascii:
+      return &asciiCodec;
+    case DataKind::PackedAscii:
+      return &packedCodec;
+    case DataKind::Date:
+      return &dateCodec;
+  }
+  return nullptr;
+}
+
+bool supported(const KindCodec& codec, std::size_t size) {
+  return size >= codec.minSize && size <= codec.maxSize;
 }
 
 Error unsupported(const FieldType& type) {
@@ -112,62 +171,28 @@
 }  // namespace
 
 std::size_t fieldWidth(const FieldType& type) {
-  switch (type.kind) {
-    case DataKind::Unsigned:
-      return type.size;
-    case DataKind::Float:
-      return 4;
-    case DataKind::Ascii:
-      return type.size;
-    case DataKind::PackedAscii:
-      return packedWidth(type.size);
-    case DataKind::Date:
-      return 3;
-  }
-  // Reached only for a kind value outside the enumeration, which gets width 0.
-  return 0;
+  const KindCodec* codec = codecFor(type.kind);
+  // A kind value outside the enumeration gets width 0.
+  return codec ? codec->width(type.size) : 0;
 }
 
 Result<Bytes> encodeField(const FieldType& type, const WireValue& value) {
-  if (!supported(type)) return unsupported(type);
-  switch (type.kind) {
-    case DataKind::Unsigned:
-      return encodeUnsigned(type, value);
-    case DataKind::Float:
-      return encodeFloat(value);
-    case DataKind::Ascii:
-      return encodeAscii(type, value);
-    case DataKind::PackedAscii:
-      return encodePacked(type, value);
-    case DataKind::Date:
-      return encodeDate(value);
-  }
-  return notEncodable("unknown field kind");
+  const KindCodec* codec = codecFor(type.kind);
+  if (!codec) return notEncodable("unknown field kind");
+  if (!supported(*codec, type.size)) return unsupported(type);
+  return codec->encode(type, value);
 }
 
 Result<WireValue> decodeField(const FieldType& type, ByteSpan bytes) {
-  if (!supported(type)) return unsupported(type);
-  const std::size_t width = fieldWidth(type);
+  const KindCodec* codec = codecFor(type.kind);
+  if (!codec) return Error{ErrorCode::UnknownKind, "unknown field kind"};
+  if (!supported(*codec, type.size)) return unsupported(type);
+  const std::size_t width = codec->width(type.size);
   if (bytes.size() < width)
     return Error{ErrorCode::DataTooShort, "a field of " + std::to_string(width) +
                                               " bytes has only " + std::to_string(bytes.size())};
   // Bytes after the field are ignored, so a caller may pass the rest of a reply.
-  bytes = bytes.first(width);
-  switch (type.kind) {
-    case DataKind::Unsigned:
-      return WireValue{readUnsigned(bytes)};
-    case DataKind::Float:
-      return WireValue{readFloat(bytes)};
-    case DataKind::Ascii:
-      return WireValue{latin1Text(bytes)};
-    case DataKind::PackedAscii:
-      return WireValue{unpackAscii(bytes, type.size)};
-    case DataKind::Date:
-      // The year byte is added to 1900, so any byte gives a year from 1900 to 2155. Day and month
-      // are not range-checked here, unlike in encoding.
-      return WireValue{Date{bytes[0], bytes[1], 1900 + bytes[2]}};
-  }
-  return Error{ErrorCode::UnknownKind, "unknown field kind"};
+  return codec->decode(type, bytes.first(width));
 }
 
 std::string formatDate(const Date& date) {
